The formatting of message values by type code, the errors for bad addresses and the cut at the longest message are checked only on parameter lists that a test sets by hand. A fault between the script's opcodes and the text that the host receives could slip through. Please check these cases on messages that a script really sends as well. Also pin down that a message with a bad entry never reaches the host, when slots are read, how successive and nested messages come out, and what a list left open over a yield sends. Keep every existing check.

The helper `format` assigns `varparams`, `varparam_first` and `varparam_end` directly and then calls `format_varparams`. That is a good way to test the formatter alone, because a test can give it any range, even one that no script would produce. It also means that the opcodes which build a list, close it and send it take no part in the result.

The formatting table in `FormattingByTypeCode` therefore proves less than it seems to. Its row for codes without a rendering contains the types 2, -1, 0 and 10, and the last has an extra value of 3. Set by hand, the type -1 is already a signed value in the record. In a script it is one byte of code that has to be decoded as signed, and type 10 has an extra operand that has to be consumed. The present loop compares only the text from `format`.

I want each row of that table to run twice: once as today, and once as a message in a script's body. The expected text is the same for both, so the table stays the single place where the renderings are written down. A second table for scripts would repeat the strings and could drift away from the first.

For the script path I need two small helpers. `message_code` turns the same `Params` into arguments for the assembler's `message`, which writes a message the way the compiler does. `sent` runs that code on a fresh rig and returns everything the host recorded. Returning the whole vector is deliberate: comparing it with a vector of one text also catches a message that is sent twice or not at all.

The slots need care. The method's entry clears the frame, so values set before `start` would be lost on the script path. `run_body` has a setup callback that runs after the entry, and `sent` passes it on. The lines that fill the table's slots move into `fill_values`, which takes a rig, so that both paths read identical values and the remark about the word that serves two widths stays next to that word.

Two examples show the effect on the table. For the records `{20, 2, 0}, {20, -1, 0}, {20, 0, 0}, {20, 10, 3}` the present lines expect `<t2:7><t-1:7><t0:7><t10:7>` from the formatter. The new lines expect that text again as the only message the host gets. I also add the row `{20, 10, 3}, {20, 7, 0}` with the text `<t10:7>7`. It puts an entry behind the one with the extra operand, so a wrong length for that operand would spoil what follows it.

The second example is a bad address. The present lines show that a type 1 record whose slot holds 0xFFFFFF00 makes `format` throw "vm: bad address 4294967040". They say nothing about what the host has received by then. With a good entry of 42 in front, a partial text `42` probably exists inside the formatter when the error comes. The new test requires the same error from `pulse` and an empty `host.messages`.

That test covers a slot past the stack block, a slot in front of it, a bad text address, and a bad text address behind a text of 100000 bytes that is already over the limit. The first two addresses depend on where the rig's stack lies, so the table stores an offset and adds `executor->stack` to it. For the offset -4 the unsigned addition wraps to the stack address minus 4, which is the address the present check expects.

Each of these scripts also has a second message behind the failing one, made of a good entry alone. An empty `host.messages` then shows two things: the partial text is not delivered, and the script does not go on after the error. I considered an increment of a slot as the marker instead, but reading the stack after an error relies on more of the executor's state than the host's record does. At the end the test starts a failed script again with a good address and expects `42 is ok`.

The cut at `kMaxMessageBytes` gets the same treatment. The present test builds `cut` from 42, two texts of 100000 bytes and another 42, and checks its size and its first four characters. I send the same records from a script and compare the result with `cut` in full. The comparison sits inside `EXPECT_TRUE` and reports only the size, since a failing `EXPECT_EQ` would print two texts of 65536 bytes. A text without a zero byte at the top of memory is sent by a script too.

A record holds a slot, a type and an extra value, but no copy of the slot's content. So a message should show what a slot holds when it is sent, not when its entry is described. I pin this down with a slot of 42 that is incremented after its entry is described, which must give `43`. Another increment and a second send without a new list must give `44`, because the closed range stays in place.

Lists also have a life across messages. Three messages of three, one and two entries in one run must give `123`, `2` and `31`, which shows that a shorter list does not drag old entries along. A list opened before a yield must still be open afterwards, and its first entry must show the value that the slot received in between. With the slot changed from 42 to 7 and described once as signed and once as unsigned, the text is `77`.

Nesting has a result that is easy to get wrong by guessing. An inner message sent while the outer list is being built appends its entry behind the outer ones, and closing the outer list extends its range to the end of all entries. With the values 5 and 9 outside and 7 inside, the host gets `7` first and then `597`, not `59`. I state this as the present behaviour, with a comment that explains the order, and a third message that sends `5` shows that the leftover entry does not survive a new outermost list.

Finally, the runaway test sends a list of 65535 entries that were never described, but checks only the error and the instruction count. Slot 0 is zero in the cleared frame, so each entry is `<t0:0>`, six bytes long, and the uncut text would have 393210 bytes. I check that the first recorded message has exactly `kMaxMessageBytes` bytes and begins with two such entries. I look at the first message alone, because the test limits how much the host records and the number kept is not what matters here.

@@ -1,8 +1,13 @@
 // Text comparison, variable-parameter lists and script messages. The trace
 // opcode (310) reads its switch once per process: trace_test.cpp covers it.
+// Texts are tested on lists that a test sets by hand and on messages that a
+// script sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "testkit/expect.h"
 #include "vm/executor.h"
@@ -16,6 +21,7 @@
 using testkit::VmRig;
 using vm::Op;
 using Params = std::vector<vm::Executor::VarParam>;
+using Setup = std::function<void(VmRig&)>;
 
 // Copies the text together with its terminating zero, hence the length plus 1, and returns its
 // script address: "abc" takes 4 bytes. Tests that need a text without the zero call alloc_copy
@@ -34,22 +40,46 @@
     return e.format_varparams();
 }
 
+// A body that sends the records as one message, written the way the compiler writes it. The extra
+// value reaches the code only with type 10.
+VmAssembler message_code(const Params& params) {
+    std::vector<testkit::MessageArg> args;
+    for (const auto& p : params) args.push_back({p.slot, p.type, std::uint16_t(p.extra)});
+    VmAssembler code = vmtest::body();
+    code.message(args);
+    return code;
+}
+
+// Sends the records from a script on a rig of its own and returns every text that the host got.
+// setup fills the slots after the method's entry, which clears the frame.
+std::vector<std::string> sent(const Params& params, const Setup& setup) {
+    auto rig = vmtest::body_rig(message_code(params));
+    vmtest::run_body(*rig, setup);
+    return rig->host.messages;
+}
+
+// The slots that the cases of FormattingByTypeCode read, the same for a list set by hand and for a
+// message of a script.
+void fill_values(VmRig& rig) {
+    rig.set_u32(0, 42);
+    rig.set_u32(4, text_at(rig, "hello"));
+    rig.set_u32(8, 1);
+    rig.set_u32(12, std::uint32_t(-5));
+    rig.set_u32(16, vmtest::bits(1.5f));
+    rig.set_u32(20, 7);
+    rig.set_u32(24, 0);
+    // One word serves two widths: type 3 takes the low byte, 0x78 or 120, and type 5 the low 16
+    // bits, 0x5678 or 22136, which join to "12022136".
+    rig.set_u32(28, 0x12345678);
+}
+
 // Each record holds a stack slot, a type code and an extra value. The values are joined with no
 // separator, so slot 12, read as signed and then as unsigned, gives -5 directly followed by
 // 4294967291.
 TEST(Messages, FormattingByTypeCode) {
     auto rig = vmtest::body_rig(vmtest::body());
     vm::Executor& e = *rig->executor;
-    rig->set_u32(0, 42);
-    rig->set_u32(4, text_at(*rig, "hello"));
-    rig->set_u32(8, 1);
-    rig->set_u32(12, std::uint32_t(-5));
-    rig->set_u32(16, vmtest::bits(1.5f));
-    rig->set_u32(20, 7);
-    rig->set_u32(24, 0);
-    // One word serves two widths: type 3 takes the low byte, 0x78 or 120, and type 5 the low 16
-    // bits, 0x5678 or 22136, which join to "12022136".
-    rig->set_u32(28, 0x12345678);
+    fill_values(*rig);
     const struct {
         const char* name;
         Params params;
@@ -63,11 +93,13 @@
         {"a byte and 16 bits", {{28, 3, 0}, {28, 5, 0}}, "12022136"},
         {"codes without a rendering of their own", {{20, 2, 0}, {20, -1, 0}, {20, 0, 0}, {20, 10, 3}},
          "<t2:7><t-1:7><t0:7><t10:7>"},
+        {"an entry behind one with an extra value", {{20, 10, 3}, {20, 7, 0}}, "<t10:7>7"},
         {"no records", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format(e, c.params), c.text);
+        EXPECT_EQ(sent(c.params, fill_values), std::vector<std::string>{c.text}) << "sent by a script";
     }
     // Starting at entry 1 skips the 42, and the end of 99 is cut back to the three entries there
     // are.
@@ -94,6 +126,52 @@
     // follows them.
     ASSERT_EQ(rig->u32_at(0) + 3, rig->memory.top());
     EXPECT_EQ(format(e, {{0, 1, 0}}), "abc");
+    // The same from a script: nothing is allocated between the setup and the message.
+    const auto messages =
+        sent({{8, 1, 0}}, [](VmRig& r) { r.set_u32(8, r.memory.alloc_copy("abc", 3)); });
+    EXPECT_EQ(messages, (std::vector<std::string>{"abc"}));
+}
+
+// In each case a good entry stands in front of the bad one, so there is text already when the error
+// comes. The host must not get that text, nor the good message behind the failing one.
+TEST(Messages, AMessageWithABadEntryIsNotSent) {
+    const std::string long_text(100000, 'x');
+    const struct {
+        const char* name;
+        Params params;
+        bool in_stack;  // whether the address counts from the start of the stack block
+        std::uint32_t address;
+    } cases[] = {
+        {"a slot past the stack block", {{8, 6, 0}, {0x1000, 6, 0}}, true, 0x1000},
+        {"a slot in front of the stack block", {{8, 6, 0}, {-4, 6, 0}}, true, std::uint32_t(-4)},
+        {"a bad text address", {{8, 6, 0}, {12, 1, 0}}, false, 0xFFFFFF00},
+        {"a bad text address behind a text that is cut", {{16, 1, 0}, {12, 1, 0}}, false, 0xFFFFFF00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VmAssembler code = message_code(c.params);
+        code.message({{8, 6}});
+        auto rig = vmtest::body_rig(code);
+        rig->start("B:T()");
+        rig->set_u32(8, 42);
+        rig->set_u32(12, 0xFFFFFF00);
+        rig->set_u32(16, text_at(*rig, long_text.c_str()));
+        // For the slot -4 the sum wraps around to the stack minus 4.
+        const std::uint32_t address = c.address + (c.in_stack ? rig->executor->stack : 0);
+        expect_error<vm::MemoryError>([&] { rig->executor->pulse(); }, "vm: bad address " + std::to_string(address));
+        EXPECT_TRUE(rig->host.messages.empty());
+    }
+
+    // A failed message does not harm the next run: with a good address the same script sends it.
+    auto rig = vmtest::body_rig(message_code({{8, 6, 0}, {12, 1, 0}}));
+    rig->start("B:T()");
+    rig->set_u32(12, 0xFFFFFF00);
+    expect_error<vm::MemoryError>([&] { rig->executor->pulse(); }, "vm: bad address 4294967040");
+    rig->start("B:T()");
+    rig->set_u32(8, 42);
+    rig->set_u32(12, text_at(*rig, " is ok"));
+    rig->executor->pulse();
+    EXPECT_EQ(rig->host.messages, (std::vector<std::string>{"42 is ok"}));
 }
 
 // A message of a million entries, or of texts that run on to the top of
@@ -110,6 +188,14 @@
     const std::string cut = format(e, {{4, 6, 0}, {0, 1, 0}, {0, 1, 0}, {4, 6, 0}});
     EXPECT_EQ(cut.size(), vm::Executor::kMaxMessageBytes);
     EXPECT_EQ(cut.substr(0, 4), "42xx");
+    // The host gets the same cut text from a script. Only the size is printed on a failure, not
+    // the two long texts.
+    const auto messages = sent({{4, 6, 0}, {0, 1, 0}, {0, 1, 0}, {4, 6, 0}}, [&](VmRig& r) {
+        r.set_u32(0, text_at(r, long_text.c_str()));
+        r.set_u32(4, 42);
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0] == cut) << "the script's message has " << messages[0].size() << " bytes";
     Params many(1 << 20, {4, 6, 0});
     EXPECT_EQ(format(e, many).size(), vm::Executor::kMaxMessageBytes);
     // Only the last of 1048576 entries is bad, far behind the point where the text is full, and
@@ -132,6 +218,60 @@
     EXPECT_TRUE(rig->executor->varparam_marks.empty());
     EXPECT_EQ(rig->executor->varparam_first, 0u);
     EXPECT_EQ(rig->executor->varparam_end, 3u);
+}
+
+// A record names a slot and holds no copy of its value, so a message shows what the slot holds as
+// it is sent. The range stays in place, so a second message without a new list sends it again.
+TEST(Messages, AMessageReadsItsSlotsAsItIsSent) {
+    VmAssembler code = vmtest::body();
+    code.load_u32(8, 42)
+        .op(Op::OpenVarParams, {1})
+        .op(Op::VarParam, {0, 8, 6})
+        .op(Op::Increment, {8})
+        .op(Op::CloseVarParams, {0})
+        .op(Op::ScriptMessage)
+        .op(Op::Increment, {8})
+        .op(Op::ScriptMessage);
+    auto rig = vmtest::body_rig(code);
+    vmtest::run_body(*rig);
+    EXPECT_EQ(rig->host.messages, (std::vector<std::string>{"43", "44"}));
+}
+
+// Each message opens an outermost list of its own length: the shorter second one must not show
+// entries of the first, and the third describes its entries anew.
+TEST(Messages, SuccessiveMessagesKeepNothingOfEachOther) {
+    VmAssembler code = vmtest::body();
+    code.load_u32(8, 1)
+        .load_u32(12, 2)
+        .load_u32(16, 3)
+        .message({{8, 6}, {12, 6}, {16, 6}})
+        .message({{12, 6}})
+        .message({{16, 6}, {8, 6}});
+    auto rig = vmtest::body_rig(code);
+    vmtest::run_body(*rig);
+    EXPECT_EQ(rig->host.messages, (std::vector<std::string>{"123", "2", "31"}));
+    EXPECT_EQ(rig->executor->varparams.size(), 2u);
+}
+
+// The second entry is described and the list closed only in the pulse after the yield. The entry
+// from before the yield shows the value that the slot was given in between.
+TEST(Messages, AListStaysOpenOverAYield) {
+    VmAssembler code = vmtest::body();
+    code.load_u32(8, 42)
+        .op(Op::OpenVarParams, {2})
+        .op(Op::VarParam, {0, 8, 6})
+        .op(Op::Yield)
+        .op(Op::VarParam, {1, 8, 7})
+        .op(Op::CloseVarParams, {0})
+        .op(Op::ScriptMessage);
+    auto rig = vmtest::body_rig(code);
+    rig->start("B:T()");
+    rig->executor->pulse();
+    EXPECT_TRUE(rig->host.messages.empty());
+    EXPECT_EQ(rig->executor->varparam_marks, (std::vector<std::int32_t>{0}));
+    rig->set_u32(8, 7);
+    rig->executor->pulse();
+    EXPECT_EQ(rig->host.messages, (std::vector<std::string>{"77"}));
 }
 
 // Inner entries are appended behind the outer ones, and a position counts from the start of the
@@ -182,6 +322,27 @@
     EXPECT_EQ(e.varparam_marks, (std::vector<std::int32_t>{0}));
 }
 
+// What the host gets when an argument of a message sends a message of its own. The inner text comes
+// first. The inner entry stays behind the two outer ones, and the outer range runs to the end of
+// all entries, so the outer text is 5, 9 and then the inner 7.
+TEST(Messages, AMessageInsideAnotherIsSentFirst) {
+    VmAssembler code = vmtest::body();
+    code.load_u32(8, 5)
+        .load_u32(12, 7)
+        .load_u32(16, 9)
+        .op(Op::OpenVarParams, {2})
+        .op(Op::VarParam, {0, 8, 6})
+        .message({{12, 6}})
+        .op(Op::VarParam, {1, 16, 6})
+        .op(Op::CloseVarParams, {0})
+        .op(Op::ScriptMessage)
+        .message({{8, 6}});  // a new outermost list drops the inner entry
+    auto rig = vmtest::body_rig(code);
+    vmtest::run_body(*rig);
+    EXPECT_EQ(rig->host.messages, (std::vector<std::string>{"7", "597", "5"}));
+    EXPECT_TRUE(rig->executor->varparam_marks.empty());
+}
+
 TEST(Messages, TheExtraOperandOnlyWithTypeTen) {
     VmAssembler code = vmtest::body();
     const std::uint32_t start = code.here();
@@ -252,6 +413,12 @@
     // Each round is four instructions and 65,535 steps of entries, then the
     // fetch that fails.
     EXPECT_LE(rig->executor->instructions, 4 * (vm::Executor::kRunLimit / 0xFFFF + 1) + 1);
+    // No entry was ever described, so each shows the 0 in slot 0 as type 0, in six bytes. All
+    // 65,535 would take 393,210 bytes, and the host gets them cut.
+    ASSERT_FALSE(rig->host.messages.empty());
+    const std::string& first = rig->host.messages.front();
+    EXPECT_EQ(first.size(), vm::Executor::kMaxMessageBytes);
+    EXPECT_EQ(first.substr(0, 12), "<t0:0><t0:0>");
 }
 
 // The result, 1 or 0, replaces the address in the first slot of each pair. An address of 0 equals
